The page field of the paper book's page counter can only be typed into. Someone following a book must retype the number or reach for the back/forward control at each turn, and a half-typed page can't be abandoned although new text is stamped with it.

With the field focused, Up and Down should turn one page, Page Up and Page Down ten, and an unmodified wheel notch one, upwards meaning higher, staying within the valid pages and leaving the number selected. Escape should restore the page shown before typing and hand focus back as Return does. A tool tip should explain the keys.

The page field is a plain QLineEdit that starts at "1". The constructor connects two of its signals: editingFinished runs pageChanged(), and returnPressed runs pageChanged() and then returnFocus(). So the field reacts to a finished number and to nothing else. An unmodified Up, Down or Page Up has no meaning to a single-line edit here, and the wheel has none either.

This matters because of what the field is for. Its text is the counter's only position: currentTime() reads it afresh, and the note stamps typed text with that page. A reader who turns a paper page must update the field every time, so the turn should cost one key while the field is focused.

The lack of a cancel key is the worse half. Suppose the field shows "47" and I type "120" by mistake. currentTime() answers 119 at once, and no key but the line edit's own Undo brings 47 back. Pressing Escape leaves "120" in place, and leaving the field runs pageChanged(), which accepts 120 because it is a valid page. I have to undo the typing, or remember the old number and type it again.

The obvious alternative is to replace the QLineEdit by a QSpinBox. That does not work here, because the class hands the field out as a QLineEdit through currentPage(), and the tests and the note rely on the text itself being the position. A spin box would also bring its own validation beside the rules in PageCounter. Overriding eventFilter in FakePDFView would need a new declaration in the class, which is more than the behaviour deserves. A small QObject in the anonymous namespace, parented to the field and installed as its event filter, keeps everything local. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects only lambdas.

For direction I follow the spin box convention, because the field shows a number: Up and Page Up go to higher pages, Down and Page Down to lower ones. One could argue that Page Down should mean the next page, as in a document viewer, but then Down and Page Down would have to disagree with the arrows of every other number field. The tool tip names the keys, and the same text serves as the accessible description.

The steps need limits. The counter's documented back() goes from page 1 to page 0, which means no page, and I leave that alone. For a number being stepped in a field, stopping at a real page is better, and it matches what pageChanged() enforces when the user leaves. So the new helper turnedTime() clamps the resulting page to the range from 1 to PageCounter::MaxPage and returns that page less 1. Clamping before calling setCurrentTime() also avoids the warning that PageCounter::textForTime() logs for values beyond the maximum.

With "47" in the field, Up does nothing today and currentTime() stays 46. Afterwards turnedTime() computes 47 + 1, returns 47, and setCurrentTime(47) shows "48". With "4" in the field, Page Down computes 4 − 10 = −6, which is clamped to 1, so the field shows "1" and the time is 0. An empty field counts as page 0, so Up gives "1"; Down gives "1" as well, which is what leaving the empty field would produce.

Escape needs to know which page to restore. I keep the text the field last showed other than by typing. QLineEdit clears its modified flag on setText(), so a textChanged signal with isModified() false means the program set the page, whether by a seek, the back/forward control or a step. A finished edit also becomes the shown page, through editingFinished. That connection is made after the one that runs pageChanged(), so it sees the normalised text. Recording the text on focus-in would be simpler, but it would go stale if a seek moved the counter while the field had focus.

With that in place, typing "120" over "47" and pressing Escape puts "47" back, so currentTime() is 46 again, and returnFocus() then gives the keys back to where the user was typing. If the field's text already equals the shown page, Escape is not consumed, so whatever the window does with it today still happens. A step also sets a new shown page: after typing "57" and pressing Up, the page is 58 and Escape has nothing to undo.

Key modifiers need care. Up with Shift, Control, Alt or Meta is left alone, because those combinations may belong to the application. The keypad modifier is the exception: arrow keys on some platforms carry it, macOS among them, so a strict comparison with Qt::NoModifier would make the arrows dead there. The helper therefore ignores only that bit.

Shortcuts are the other trap. Qt sends a ShortcutOverride event before it lets a menu shortcut claim a key. If some action uses plain Escape or Page Down, it would win over the field. The filter accepts ShortcutOverride for exactly the keys it would use at that moment, so the KeyPress arrives. Escape is claimed only when there is typed text to take back.

For the wheel I require focus and no modifier. Without the focus condition, scrolling across the header strip would silently change the page that later text is stamped with. High-resolution wheels and touchpads report small angles, so the filter adds them up and turns a page per 120 units: three events of 40 give one page, not three and not zero. The remainder is kept for the next event. I accept handled events explicitly, so that a wheel step does not also scroll something behind the strip.

After a step the whole number is selected, as a spin box does, so the next typed digit starts a new page instead of extending the old one. The filter's callbacks capture the pane, which is safe because the filter is a child of the field and the field a child of the pane, so neither callback outlives it.

Tests should pin down Up and Down from a middle page, Page Down from a low page stopping at 1, and Page Up near the maximum stopping at 999999. They should also check that Escape restores the page after typing, that it restores a page set through setCurrentTime() while the field has focus, and that it passes through when nothing is typed. For the wheel, three events of 40 should turn one page with focus and none without it. Typing followed by Return keeps its current two connections, so it should behave as it does now.

@@ -9,13 +9,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,120 @@
     return font;
 }
 
+// The pages Page Up and Page Down turn in the page field.
+constexpr int PagesPerLeap = 10;
+
+// The time `pages` on from the page the text shows. It is always the time of a page, 1 to
+// PageCounter::MaxPage, so that steps stop at both ends.
+double turnedTime(const QString &text, int pages)
+{
+    const double page = PageCounter::pageForText(text) + pages;
+    return std::clamp(page, 1.0, double(PageCounter::MaxPage)) - 1;
+}
+
+// The pages a key turns in the page field, counted as a spin box does: up is to higher pages.
+// 0 for every other key and for keys held with a modifier.
+int pagesForKey(const QKeyEvent &event)
+{
+    // Arrow keys may count as keypad keys (on macOS they do).
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PagesPerLeap;
+    case Qt::Key_PageDown:
+        return -PagesPerLeap;
+    default:
+        return 0;
+    }
+}
+
+// The page field's keys and wheel: steps are handed to `turn` as a number of pages; Escape puts
+// back the page shown before the user typed, then calls `leave`. What it does not use goes on to
+// the field. A child of the field.
+class PageFieldSteps : public QObject
+{
+public:
+    PageFieldSteps(QLineEdit *field, std::function<void(int)> turn, std::function<void()> leave)
+        : QObject(field), m_field(field), m_turn(std::move(turn)), m_leave(std::move(leave)),
+          m_shown(field->text())
+    {
+        field->installEventFilter(this);
+        // A page set by the program (a seek, a step) is the one to go back to; a typed one only
+        // once the user ended editing it.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!m_field->isModified())
+                m_shown = text;
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this] { m_shown = m_field->text(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // A key the field uses now is not left to a menu's shortcut.
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            used = pagesForKey(key) != 0 || takesBack(key);
+        } else if (event->type() == QEvent::KeyPress) {
+            used = press(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = roll(*static_cast<QWheelEvent *>(event));
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is Escape with something typed to take back.
+    bool takesBack(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+               m_field->text() != m_shown;
+    }
+
+    bool press(const QKeyEvent &event)
+    {
+        if (takesBack(event)) {
+            m_field->setText(m_shown);
+            m_leave();
+            return true;
+        }
+        const int pages = pagesForKey(event);
+        if (pages != 0)
+            m_turn(pages);
+        return pages != 0;
+    }
+
+    // Only while the user is in the field: a wheel passing over the strip turns no page.
+    bool roll(const QWheelEvent &event)
+    {
+        if (!m_field->hasFocus() || event.modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels and touchpads send parts of a step; they add up to whole ones.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        m_angle += event.angleDelta().y();
+        const int pages = m_angle / step;
+        m_angle -= pages * step;
+        if (pages != 0)
+            m_turn(pages);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int)> m_turn;
+    std::function<void()> m_leave;
+    QString m_shown; // the page text Escape puts back
+    int m_angle = 0; // the wheel's turn not yet made a page
+};
+
 } // namespace
 
 FakePDFView::FakePDFView(const QRect &frame, QWidget *parent) : QWidget(parent), m_madeSize(frame.size())
@@ -80,11 +198,22 @@
     m_currentPage = new QLineEdit(QStringLiteral("1"), this);
     m_currentPage->setAccessibleName(tr("Page"));
     m_currentPage->setAlignment(Qt::AlignRight);
+    const QString pageKeys =
+        tr("Up and Down turn one page, Page Up and Page Down ten; Esc takes back what you typed");
+    m_currentPage->setToolTip(pageKeys);
+    m_currentPage->setAccessibleDescription(pageKeys);
     connect(m_currentPage, &QLineEdit::editingFinished, this, [this] { pageChanged(); });
     connect(m_currentPage, &QLineEdit::returnPressed, this, [this] {
         pageChanged();
         returnFocus();
     });
+    // Made after the connections above, so that it sees the page pageChanged() leaves. A page
+    // turned to is selected: the next digit typed starts a new one.
+    const auto turn = [this](int pages) {
+        setCurrentTime(turnedTime(m_currentPage->text(), pages));
+        m_currentPage->selectAll();
+    };
+    new PageFieldSteps(m_currentPage, turn, [this] { returnFocus(); });
 
     m_pageLabel = new QLabel(tr("Pg:"), this);
     m_pageLabel->setFont(labelFont(font()));
